The INI file tests state the same data more than once. Two of them spell out almost the whole of kMonitor again just to say that a few lines differ after a write, so the real expectation is hard to spot, and any new line in kMonitor has to be copied into both. Two other tests each define an identical record for their table of cases. Please state this data once, so that each expected file shows only what differs from kMonitor. The checks must still compare the complete bytes on disk, and the test names stay.

Two tests in this file compare the bytes on disk with a complete expected text. One builds a variable named expected after three separate writes, and the other passes a long QByteArray literal to EXPECT_EQ after a writeAll. Both literals begin with the same comment line and the same [PL/SQL] header, and both carry the same CURR_USER=second, quoted and odd lines. They are kMonitor typed again with small differences.

That repetition hides what each test is about. In the first literal, the interesting parts are Curr_User=faktur, New_Key=v 1 and the [Added] section. In the second they are Curr_User=FAKTUR, NEW_KEY=1, the absence of Broken=12x and the [Other] section. The absence is the hardest to notice, because a reader has to compare the literal with kMonitor line by line to see that something is gone.

It also makes kMonitor awkward to extend. Suppose somebody puts a second comment line below "; settings of the workbench". With the present lines, both comparisons fail although IniFile does nothing wrong, because neither literal knows about that line. It then has to be copied into both places by hand.

The second repetition is smaller. The test for reading back after every rewrite and the test for a duplicated section each define a local struct Case with a const char pointer called name and a QByteArray called bytes. The definitions are identical, so one copy in the anonymous namespace can serve both tables, and the declarations of the cases arrays do not have to change.

For the expected texts, I want to derive the result from kMonitor with a small function, monitorWith. It takes pairs of a text as it stands before and the text that takes its place afterwards, and it returns kMonitor with just those replacements made. The appended section is then added by the test itself with +=, because it comes after everything kMonitor contains and replaces no line.

The function must not be allowed to do nothing silently. QByteArray::replace leaves the bytes alone when the searched text is missing, and it replaces every occurrence when there are several. I therefore check with EXPECT_EQ that the text occurs exactly once before replacing it, and I put the text into the failure message. Without this check, a stale pair would surface only as a large difference between two files, which says little about the cause.

Take the first test as an example. The pair for "  Curr_User = tavn \r\n" gives "Curr_User=faktur\r\n", and the pair for the odd line gives that line followed by "New_Key=v 1\r\n". Appending "[Added]\r\nn=42\r\n" then puts the new section behind the blank line that ends kMonitor. The outcome is the same byte sequence as the present literal, including the CURR_USER=second line, which no pair mentions.

The writeAll test works in the same way with three pairs. To express the erased key, I pair "Interval=15\r\nBroken=12x\r\n" with "Interval=15\r\n". Naming the neighbouring line shows where the key was, and it keeps every pair in the form of text that becomes other text. The result ends with "Interval=15\r\n", the blank line and "[Other]\r\nk=v\r\n", exactly as the literal does now.

With the extra comment line from before, the new form behaves better. monitorWith starts from the changed kMonitor, so the additional line is in the expected bytes of both tests without further work. If instead somebody puts a line between Interval and Broken, the third pair of the writeAll test is found 0 times, and the count check names that text directly.

I considered cutting kMonitor into several constants and joining them for each expectation. That would avoid the function, but it would break up the one place where the starting file can be read as a whole, and the names of the pieces would say less than the lines themselves. Merging the two tests into one table does not fit either, because one performs separate writes and the other goes through writeAll, and that difference is their subject.

There is a cost: the complete resulting file no longer stands next to the comparison. I accept this because the position of the new key is still visible, as its pair contains the odd line in front of it, and the comparison itself still covers every byte. The expectation also does not borrow anything from IniFile. It uses only QByteArray operations, so an error in the class cannot slip into the expected text.

Nothing outside the tests is affected, and no test is renamed. IniFile.h promises that lines the file does not understand are kept, and both comparisons continue to pin that down through the odd line and the comment. The only new include is initializer_list, for the parameter of monitorWith. The function runs inside the test bodies, so kMonitor is already initialised by then, and a failed count is reported as an ordinary non-fatal failure of the running test.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace win;
 
@@ -32,6 +33,31 @@
     "Broken=12x\r\n"
     "\r\n";
 
+// One row of a table of starting files. The name tells in a failure which row it was.
+struct Case {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Whole lines as they stand in kMonitor, and what stands in their place after a write.
+struct LineChange {
+    QByteArray before;
+    QByteArray after;
+};
+
+// The bytes of kMonitor with the given lines changed and every other line as it was. The text to
+// change must occur exactly once; otherwise the expected file would not be the one the test
+// describes.
+QByteArray monitorWith(std::initializer_list<LineChange> changes)
+{
+    QByteArray bytes = kMonitor;
+    for (const LineChange &change : changes) {
+        EXPECT_EQ(bytes.count(change.before), 1) << change.before.constData();
+        bytes.replace(change.before, change.after);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsIgnoringCaseFirstMatchRawValues)
@@ -78,21 +104,11 @@
     ini.writeString("PL/SQL", "New_Key", "v 1");
     // A section that does not exist yet is added at the end of the file.
     ini.writeInteger("Added", "n", 42);
-    const QByteArray expected =
-        "; settings of the workbench\r\n"
-        "[PL/SQL]\r\n"
-        "Curr_User=faktur\r\n"
-        "CURR_USER=second\r\n"
-        "quoted=\"a b\"\r\n"
-        "odd line without equals\r\n"
-        "New_Key=v 1\r\n"
-        "\r\n"
-        "[monitor]\r\n"
-        "Interval=15\r\n"
-        "Broken=12x\r\n"
-        "\r\n"
-        "[Added]\r\n"
-        "n=42\r\n";
+    QByteArray expected = monitorWith({
+        {"  Curr_User = tavn \r\n", "Curr_User=faktur\r\n"},
+        {"odd line without equals\r\n", "odd line without equals\r\nNew_Key=v 1\r\n"},
+    });
+    expected += "[Added]\r\nn=42\r\n";
     EXPECT_EQ(readBytes(path), expected);
     // The folder must hold just the INI file, so saving may not leave a temporary or backup file
     // behind.
@@ -160,10 +176,6 @@
 // a rewrite that removes the line that alone was not valid UTF-8.
 TEST(IniFile, ReadsBackWhatItWroteAfterEveryRewrite)
 {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
     // No expected text is given, since the test compares a file with its own first reading. In the
     // first case C8 8A happens to be valid UTF-8 while E8 before a dot is not, so erasing HFILE2
     // leaves bytes that could pass for UTF-8.
@@ -198,10 +210,6 @@
 
 TEST(IniFile, ADuplicatedSectionIsReadAndWrittenInItsFirstCopy)
 {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
     // The two copies of the section differ in case here, while the second entry lacks the closing
     // bracket and still has to count as a header for EDITPL.
     const Case cases[] = {
@@ -261,19 +269,13 @@
     });
     // The result matches what separate writes would give: the new key sits before the blank line,
     // the erased key is gone and the new section comes last.
-    EXPECT_EQ(readBytes(path), QByteArray("; settings of the workbench\r\n"
-                                          "[PL/SQL]\r\n"
-                                          "Curr_User=FAKTUR\r\n"
-                                          "CURR_USER=second\r\n"
-                                          "quoted=\"a b\"\r\n"
-                                          "odd line without equals\r\n"
-                                          "NEW_KEY=1\r\n"
-                                          "\r\n"
-                                          "[monitor]\r\n"
-                                          "Interval=15\r\n"
-                                          "\r\n"
-                                          "[Other]\r\n"
-                                          "k=v\r\n"));
+    QByteArray expected = monitorWith({
+        {"  Curr_User = tavn \r\n", "Curr_User=FAKTUR\r\n"},
+        {"odd line without equals\r\n", "odd line without equals\r\nNEW_KEY=1\r\n"},
+        {"Interval=15\r\nBroken=12x\r\n", "Interval=15\r\n"},
+    });
+    expected += "[Other]\r\nk=v\r\n";
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(IniFile, WriteAllThatThrowsChangesNothing)
